The renderer test that splits a block into two parts and the voice-slot test only exercise whichever path Auto picks on the machine running them. On an AVX-512 processor, neither test touches the AVX2 or SSE2 kernel. On a processor without AVX, they run no vectorised code at all. Please have both tests cover Auto and, in addition, each vectorised path the processor supports, and have a failure say which path it came from. The existing checks and the current test names should stay. Carrying grain state across blocks is where a single kernel could go wrong unnoticed.

SplittingTheBlockChangesNothing and VoiceSlotsBatchedEqualPlain both render without naming a path. The split test calls RenderGrains with a frame count as its last argument, and BatchedBlock does the same with n. The path parameter of RenderGrains defaults to TGrainRendererPath::Auto, so each test measures one kernel, and the processor chooses which one.

That choice matters because Auto resolves to Avx512, Avx2 or Scalar and normally never to Sse2. On a machine with AVX-512, the split test renders its 700 frames, and then its 300 and 400 frames, through the AVX-512 kernel alone. The AVX2 and SSE2 kernels are not checked for this property there, although the same processor can run them. On an x86-64 machine without AVX, Auto means the plain loop, so the split test compares scalar output with scalar output. With the new loop, the first machine makes four passes: Auto, Avx512, Avx2 and Sse2. The second makes two: Auto and Sse2.

I want one small helper that returns the paths to run, placed next to kVectorPaths, because both tests need the same list. It starts with Auto and appends each entry of kVectorPaths for which GrainRendererPathSupported is true. Auto goes in unconditionally for two reasons: it is what the tests cover today, and on a processor without AVX it is the only entry that reaches the scalar choice. The support check matters because a path the processor lacks renders as Auto, so without it a pass could carry the name of a kernel that never ran. The price is that the best path usually runs twice, which is cheap at these block sizes.

In the split test, the thirteen grains should be created once, before the loop, and copied into a and b for each path. Rendering advances a grain's state, so every pass needs fresh copies. Calling factory.Make inside the loop would also give fresh grains, but each path would then see different ones, and the shared random sequence would advance by an amount that depends on the processor. With one set of grains, a failure on a single path points at that kernel and not at a different draw. The output buffers and job lists have to be rebuilt inside the loop as well, since the jobs point into a and b.

For the voice test, I turn the existing body into a function that takes the path, and the test with the old name calls it once per path. BatchedBlock gets a path parameter and hands it to RenderGrains. SetAutoGrainRendererPath could redirect Auto without touching BatchedBlock, but it changes a setting for the whole process and would have to be undone afterwards. An explicit argument is simpler and shows at the call which kernel is meant. The test name has to stay, because the comment in the renderer's header refers to it.

The random sequence needs some care here. The body saves RandomSeed at the start and puts it back at the end, so each passing run begins from the same seed and draws the same grains. That also keeps the check that more than 30 slots are sounding on the same draws for every path, so it gives the same count each time. If an ASSERT stops a run early, the seed is not restored and the next path starts from another point in the sequence. The test has already failed by then, and the plain and batched voices are still compared from a common seed.

The expected result follows from the contract of RenderGrains, which promises the same outcome as calling Synthesize on each job in turn, whatever the path. The split test leans on this for grains that end within the first 300 frames: their jobs are passed again for the remaining 400, and a finished grain must add nothing there. That is a case worth pinning down for every kernel.

Each pass carries a SCOPED_TRACE with GrainRendererPathName, so a failed memcmp names its path. For Auto, the name is that of the path it resolves to, so on an AVX-512 machine the first two passes both report "avx512". I accept that, because both passes then concern the same kernel.

@@ -101,6 +101,14 @@
 // The vectorised paths; each is tested where the processor has it.
 constexpr TGrainRendererPath kVectorPaths[] = {TGrainRendererPath::Avx512, TGrainRendererPath::Avx2,
                                                TGrainRendererPath::Sse2};
+
+// Auto, then each vectorised path the processor has.
+std::vector<TGrainRendererPath> AutoAndSupportedPaths() {
+  std::vector<TGrainRendererPath> paths = {TGrainRendererPath::Auto};
+  for (TGrainRendererPath path : kVectorPaths)
+    if (GrainRendererPathSupported(path)) paths.push_back(path);
+  return paths;
+}
 
 bool SameState(const TGrain& a, const TGrain& b) {
   return a.fIndex == b.fIndex && a.fY1 == b.fY1 && a.fY2 == b.fY2 && a.fB1 == b.fB1 &&
@@ -256,20 +264,23 @@
   // One block of 700 frames, or the same frames as 300 + 400: the grain
   // output is the same (jobs of the second part start at frame 0).
   GrainFactory factory(77);
-  std::vector<TGrain> a;
-  for (int i = 0; i < 13; ++i) a.push_back(factory.Make(i % kDistortTypeCount));
-  std::vector<TGrain> b = a;
-  std::vector<float> la(700, 0.0f), ra(700, 0.0f), lb(700, 0.0f), rb(700, 0.0f);
-  std::vector<TGrainRenderJob> ja, jb;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ja.push_back({&a[i], 0});
-    jb.push_back({&b[i], 0});
-  }
-  RenderGrains(ja.data(), static_cast<int32_t>(ja.size()), la.data(), ra.data(), 700);
-  RenderGrains(jb.data(), static_cast<int32_t>(jb.size()), lb.data(), rb.data(), 300);
-  RenderGrains(jb.data(), static_cast<int32_t>(jb.size()), lb.data() + 300, rb.data() + 300, 400);
-  EXPECT_EQ(std::memcmp(la.data(), lb.data(), sizeof(float) * 700), 0);
-  EXPECT_EQ(std::memcmp(ra.data(), rb.data(), sizeof(float) * 700), 0);
+  std::vector<TGrain> grains;
+  for (int i = 0; i < 13; ++i) grains.push_back(factory.Make(i % kDistortTypeCount));
+  for (TGrainRendererPath path : AutoAndSupportedPaths()) {
+    SCOPED_TRACE(GrainRendererPathName(path));
+    std::vector<TGrain> a = grains, b = grains;
+    std::vector<float> la(700, 0.0f), ra(700, 0.0f), lb(700, 0.0f), rb(700, 0.0f);
+    std::vector<TGrainRenderJob> ja, jb;
+    for (size_t i = 0; i < a.size(); ++i) {
+      ja.push_back({&a[i], 0});
+      jb.push_back({&b[i], 0});
+    }
+    RenderGrains(ja.data(), static_cast<int32_t>(ja.size()), la.data(), ra.data(), 700, path);
+    RenderGrains(jb.data(), static_cast<int32_t>(jb.size()), lb.data(), rb.data(), 300, path);
+    RenderGrains(jb.data(), static_cast<int32_t>(jb.size()), lb.data() + 300, rb.data() + 300, 400, path);
+    EXPECT_EQ(std::memcmp(la.data(), lb.data(), sizeof(float) * 700), 0);
+    EXPECT_EQ(std::memcmp(ra.data(), rb.data(), sizeof(float) * 700), 0);
+  }
 }
 
 TEST(GrainRenderer, NothingToDo) {
@@ -342,7 +353,7 @@
     nextOnset -= n;
   }
 
-  void BatchedBlock(float* l, float* r, int32_t n) {
+  void BatchedBlock(float* l, float* r, int32_t n, TGrainRendererPath path) {
     int32_t count = 0;
     int32_t d = static_cast<int32_t>(std::floor(nextOnset));
     for (int s = 0; s < kSlots; ++s) {
@@ -368,11 +379,11 @@
       d = static_cast<int32_t>(std::floor(nextOnset));
     }
     nextOnset -= n;
-    RenderGrains(jobs.data(), count, l, r, n);
+    RenderGrains(jobs.data(), count, l, r, n, path);
   }
 };
 
-TEST(GrainRenderer, VoiceSlotsBatchedEqualPlain) {
+void CompareSlotVoices(TGrainRendererPath path) {
   const uint32_t seed = RandomSeed.load();
   SlotVoice plain, batched;
   const int sizes[] = {512, 512, 64, 1, 0, 300, 512, 1024, 17, 512, 512, 256};
@@ -386,7 +397,7 @@
     plain.PlainBlock(l1.data(), r1.data(), n);
     const uint32_t afterPlain = RandomSeed.load();
     RandomSeed = before;
-    batched.BatchedBlock(l2.data(), r2.data(), n);
+    batched.BatchedBlock(l2.data(), r2.data(), n, path);
     ASSERT_EQ(RandomSeed.load(), afterPlain) << "the same draws";
     ASSERT_EQ(std::memcmp(l1.data(), l2.data(), sizeof(float) * 1024), 0) << n;
     ASSERT_EQ(std::memcmp(r1.data(), r2.data(), sizeof(float) * 1024), 0) << n;
@@ -399,6 +410,13 @@
   RandomSeed = seed;
 }
 
+TEST(GrainRenderer, VoiceSlotsBatchedEqualPlain) {
+  for (TGrainRendererPath path : AutoAndSupportedPaths()) {
+    SCOPED_TRACE(GrainRendererPathName(path));
+    CompareSlotVoices(path);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
 
